After a QML suite stops the udisks2 stand-in, DBUS_SYSTEM_BUS_ADDRESS still holds the address of the ended bus. If the service is destroyed without stop(), GLIMMERCUBE_DRIVE_FINDER also stays "udisks2", so later suites in the process inherit both values. Both variables should point at the stand-in only while it is in use. Stopping or destroying the running service should switch the platform finder to "none" before the bus ends, and put the previous bus address back, or unset it. A failed start() should leave no bus behind, and start() on a running service should end the old bus first.

The service promises a private bus with the application's finder pointed at it for as long as the stand-in runs. Today start() keeps the first half of that promise: it sets DBUS_SYSTEM_BUS_ADDRESS to the stand-in's address, sets GLIMMERCUBE_DRIVE_FINDER to "udisks2", and gives the device manager its platform finder again. The second half is incomplete. stop() ends the stand-in and sets only GLIMMERCUBE_DRIVE_FINDER, to "none". Nothing records what DBUS_SYSTEM_BUS_ADDRESS held before, so nothing can restore it.

Take a process in which DBUS_SYSTEM_BUS_ADDRESS is unset and the stand-in listens at unix:path=/tmp/t1/bus. After start() and stop() under the present lines, the variable still reads unix:path=/tmp/t1/bus, although no daemon is behind that socket. With the new lines it is unset again. If it held unix:path=/tmp/own before start(), it holds exactly that after stop(), instead of the stand-in's address.

The destructor is the second gap. It is defaulted, so destroying a running service ends the processes through the stand-in's own destructor and leaves both variables alone. GLIMMERCUBE_DRIVE_FINDER then still says "udisks2" with a dead address beside it. That matters because the udisks2 choice probably falls back to the host's labelled mounted volumes when no udisks2 answers, which is just what the suites want to avoid. With the new lines, a service destroyed while it is running leaves "none" and the earlier address.

The order inside stop() has the same weakness on a smaller scale. The stand-in is killed first and the finder is switched off afterwards, so a lookup that starts between the two steps still sees "udisks2" and a bus that is gone. Device lookups run on worker threads, so this can happen while the main thread waits for the processes to end. I want the finder off first, then the address restored, and only then the bus ended. Putting the finder before the address matters too, because otherwise a lookup could briefly use udisks2 on the host's own system bus. A lookup already under way when stop() is called may still meet the dying bus, and this ordering does not claim to cure that.

The saved address needs a place to live. A member of UdisksService would need a change to the class declaration, and it would also be the wrong scope: the environment belongs to the process, while a service belongs to a QML engine. If two services overlapped, the second would save the first one's private address as the "previous" value and later restore a dead bus. So I keep one BusEnvironment in an anonymous namespace, which remembers the address from before the first holder and which service set the variables last.

Saving has to tell an unset variable from an empty one, because qgetenv alone does not make that difference clear. I check qEnvironmentVariableIsSet and hold the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv on the way out, and any other value, including an empty string, is written back with qputenv.

The holder also decides what a stop() may restore. A service that never started, or whose variables another service has since replaced, must not touch the address. The finder is different: stop() sets "none" unconditionally today, even without a successful start(), and suites may rely on that in their cleanup. I therefore keep that assignment ahead of the holder check in leave(). The destructor is more careful and calls stop() only when this service holds the environment, so destroying an idle service changes neither variable, as now.

start() needs care at both ends. When the stand-in fails partway, for instance because the service process never takes its name, the daemon it has already started keeps running until stop(), another start() or the object's destruction ends it. Calling m_standIn->stop() on that path ends it at once. The stand-in's stop() does not clear its error text, so error() still explains the failure. On a first start the environment is still untouched at that point, as the present comment promises.

A second start() on a running service is the other case. Today a failure there returns false and leaves both variables describing the old bus, whose daemon may already have been replaced. Stopping first, when this service holds the environment, gives a failed restart the same final state as stop(): the finder is "none" and the earlier address is back. A successful restart ends with the new address and "udisks2", as it does today. The cost is a short period in which the finder reports no platform volumes, which is better than looking up a bus that has just ended.

I considered making stop() restore GLIMMERCUBE_DRIVE_FINDER to its earlier value as well, for symmetry. I decide against it because stop() is documented to switch the platform finder off, and an unset variable would bring back the host's real volumes. Restoring the bus address carries a milder form of that risk, since code that talks to the system bus after stop() could reach the host's bus. But that is the state such code meets before any stand-in has started, and the finder itself is off.

A test should pin down the address after start() and stop(), once with the variable unset beforehand and once with a value in it. It should also destroy a running service and expect "none" with the old address, and restart a running service before stopping it, expecting the address from before the first start. A stop() without a start() should leave the address alone and still give "none".

@@ -3,7 +3,63 @@
 #include "core/discovery/device_manager.h"
 #include "shared/udisks_standin.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace glimmercube {
+
+namespace {
+
+constexpr char busAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr char driveFinderVariable[] = "GLIMMERCUBE_DRIVE_FINDER";
+
+/// The two variables that point the platform finder at a stand-in. The environment is the
+/// process's, not one service's, so there is one record of what it held before, and of the
+/// service that set it last.
+class BusEnvironment
+{
+public:
+    static BusEnvironment &instance()
+    {
+        static BusEnvironment environment;
+        return environment;
+    }
+
+    bool isHeldBy(const UdisksService *service) const { return m_holder == service; }
+
+    /// Points the finder at the bus at `address`, on behalf of `service`.
+    void enter(const UdisksService *service, const QString &address)
+    {
+        // Only the first holder sees the address from before any stand-in.
+        if (!m_holder && qEnvironmentVariableIsSet(busAddressVariable))
+            m_previousAddress = qgetenv(busAddressVariable);
+        m_holder = service;
+        qputenv(busAddressVariable, address.toUtf8());
+        qputenv(driveFinderVariable, "udisks2");
+    }
+
+    /// Switches the platform finder off and, when `service` holds the environment, puts the
+    /// earlier bus address back. The finder goes first: no lookup may take udisks2 from there.
+    void leave(const UdisksService *service)
+    {
+        qputenv(driveFinderVariable, "none");
+        if (!isHeldBy(service))
+            return;
+        if (m_previousAddress)
+            qputenv(busAddressVariable, *m_previousAddress);
+        else
+            qunsetenv(busAddressVariable);
+        m_previousAddress.reset();
+        m_holder = nullptr;
+    }
+
+private:
+    const UdisksService *m_holder = nullptr;
+    std::optional<QByteArray> m_previousAddress; ///< empty: the variable was not set
+};
+
+} // namespace
 
 UdisksService::UdisksService(QObject *parent)
     : QObject(parent)
@@ -12,25 +68,35 @@
 }
 
 // Defined where UdisksStandIn is a complete type, which the unique_ptr needs to delete it.
-UdisksService::~UdisksService() = default;
+UdisksService::~UdisksService()
+{
+    // A suite that ended without stop() must not leave its bus address to the next one.
+    if (BusEnvironment::instance().isHeldBy(this))
+        stop();
+}
 
 bool UdisksService::start()
 {
-    // A failed start returns before the environment or the device manager is touched. The address
-    // is read only after the start, and both variables are in place before the finder is handed
-    // over.
-    if (!m_standIn->start())
+    // A restart ends the old bus first, so that a failure leaves things as stop() does.
+    if (BusEnvironment::instance().isHeldBy(this))
+        stop();
+    // A failed start ends whatever part of the stand-in came up, and returns before the
+    // environment is pointed at it or the device manager is touched. The address is read only
+    // after the start, and both variables are in place before the finder is handed over.
+    if (!m_standIn->start()) {
+        m_standIn->stop();
         return false;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_standIn->address().toUtf8());
-    qputenv("GLIMMERCUBE_DRIVE_FINDER", "udisks2");
+    }
+    BusEnvironment::instance().enter(this, m_standIn->address());
     DeviceManager::instance().setDriveFinder(nullptr);
     return true;
 }
 
 void UdisksService::stop()
 {
+    // The environment first: a lookup that starts meanwhile must not be sent to a dying bus.
+    BusEnvironment::instance().leave(this);
     m_standIn->stop();
-    qputenv("GLIMMERCUBE_DRIVE_FINDER", "none");
 }
 
 bool UdisksService::stopService()
